Setting up the stop signals fails silently today. If the system refuses to install a handler, reset SIGQUIT or change the signal mask, startup carries on and the server later reacts wrongly to a signal, with no explanation. Such a failure should reach the caller as a std::system_error that says which step failed and why.

The thread that takes the signals needs the same care. A lasting sigwait error should be reported on stderr instead of being retried forever, and a standard exception from the reopen callback should be reported there without ending the server.

The set-up code here makes several system calls and looks at none of their results. take_ending_signals calls sigaction for each of kEndingSignals and then pthread_sigmask to unblock them, block calls pthread_sigmask for SIGQUIT and possibly SIGUSR1, and the disposition of SIGQUIT is reset with std::signal. If any of these is refused, the function returns as if it had worked. The consequence only shows when somebody sends a signal, far from the cause.

These calls get valid signal numbers, so on an ordinary system they do not fail. A restricted environment, such as a system call filter, can still refuse them. That is rare, but the result is nasty: a server whose SIGTERM handler is missing, or whose SIGQUIT is not blocked, looks healthy until the moment it has to stop.

I want the set-up failures to be exceptions rather than messages followed by business as usual. watch_stop_signal can already throw std::system_error, because the std::thread constructor does so when no thread can be started, so the same type fits. block_stop_signal is called from startup code before any thread starts, which is the best moment to refuse to run. Whether that call sits inside a handler still has to be checked; if it does not, the exception ends the program through std::terminate, which is still better than running with the wrong signal behaviour.

The two error conventions need care. pthread_sigmask returns the error number directly, while sigaction and std::signal signal failure by their return value and leave the number in errno. A small check function that takes an error number and a description serves both, and it does nothing for 0. For sigaction I copy errno into a local before building the text with std::to_string, because an allocation may change errno. For std::signal the description is a plain literal, so errno can be passed directly.

Take SIGTERM, which is 15 on Linux, and suppose sigaction fails with EPERM. Under the present lines the loop goes on to SIGINT and nobody learns of it. Under the new lines the caller gets a std::system_error whose code is EPERM and whose text, with the usual library wording, is "cannot set the handler of signal 15: Operation not permitted". The later signals are then not handled, which is fine because the set-up as a whole has failed.

The watching thread has a different problem. Its loop around sigwait has an empty body and repeats for every nonzero result. An interruption deserves a retry, but a lasting error such as EINVAL comes back at once each time, so the thread would use a whole core and never take a signal. I keep the retry for EINTR and treat any other result as final.

For that final case, throwing is the wrong tool, since an exception leaving a thread's function ends the whole process, requests in flight included. Retrying with a pause would only hide the fault. So the thread writes one line to stderr and returns. SIGQUIT stays blocked and is no longer acted on, and the message says so, adding SIGUSR1 when there is a reopen callback. It also points out that SIGTERM still ends the process, because the operator then needs another way to stop the server.

The reopen callback is the other way out of this thread. It runs after a log rotation, so it probably opens a file, and it may well throw if the directory is gone or the disk is full. With the present lines, a std::runtime_error saying "disk full" leaves the lambda and the process ends. With the new lines stderr gets "cannot reopen the access log on SIGUSR1: disk full" and the loop waits for the next signal, so a later SIGUSR1 can try again. I catch std::exception and not everything: something thrown outside that hierarchy is more likely a programming mistake, and it keeps ending the process.

When everything succeeds, the order of the calls and the signals they cover stay as they are. The first SIGQUIT still begins the drain. The new code needs the standard headers for errno, stderr output, std::exception, std::string and std::system_error. I also leave the new check out of anything that runs inside a signal handler, because throwing or allocating there is not safe.

A test can pin down the callback case without special means: in a child process, block both signals, start the watch with a callback that counts its calls and throws std::runtime_error, and send SIGUSR1 twice, waiting for the count to rise after each. Then send SIGQUIT and expect stopping() to become true on the drain. The refused system calls are harder to provoke; a child process under a system call filter could do it, expecting the std::system_error with the right code. The ordinary stop with one and with two SIGQUITs should be tested as well, since it goes through the same loop.

@@ -4,7 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vandrel {
@@ -14,6 +19,13 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A shell's exit status for a process ended by signal n.
 constexpr int kSignalStatusBase = 128;
+
+// Throws std::system_error when a step of the set-up failed: `error` is the error
+// number of its call (0 when it succeeded), `failure` says what could not be done.
+// Not for a signal handler.
+void check(int error, const char* failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
 
 // Ends the process on one of kEndingSignals; only async-signal-safe calls. The
 // signal's default action is put back and the signal raised again, which ends the
@@ -49,8 +61,14 @@
     sigaddset(&ending.sa_mask, signum);  // one end at a time
     sigaddset(&unblocked, signum);
   }
-  for (const int signum : kEndingSignals) sigaction(signum, &ending, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  for (const int signum : kEndingSignals) {
+    if (sigaction(signum, &ending, nullptr) == 0) continue;
+    const int error = errno;  // kept, as building the text may change it
+    const std::string failure = "cannot set the handler of signal " + std::to_string(signum);
+    check(error, failure.c_str());
+  }
+  check(pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr),
+        "cannot unblock SIGTERM, SIGINT and SIGHUP");
 }
 
 sigset_t signals_of(bool with_reopen) {
@@ -63,7 +81,8 @@
 
 void block(bool with_reopen) {
   const sigset_t signals = signals_of(with_reopen);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  check(pthread_sigmask(SIG_BLOCK, &signals, nullptr),
+        with_reopen ? "cannot block SIGQUIT and SIGUSR1" : "cannot block SIGQUIT");
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
   // Blocked, SIGQUIT waits for sigwait whatever its disposition; an ignored one (as
   // the parent may leave it) is put back to the default all the same, so that only
   // the mask decides, as POSIX leaves sigwait on an ignored signal unspecified.
-  std::signal(SIGQUIT, SIG_DFL);
+  if (std::signal(SIGQUIT, SIG_DFL) == SIG_ERR) {
+    check(errno, "cannot put SIGQUIT back to its default action");
+  }
   take_ending_signals();
 }
 
@@ -85,10 +106,24 @@
     bool first_stop = true;
     for (;;) {
       int taken = 0;
-      while (sigwait(&signals, &taken) != 0) {
+      const int error = sigwait(&signals, &taken);
+      if (error == EINTR) continue;
+      if (error != 0) {
+        // Any other error would come back at once, for ever. The server goes on
+        // without this thread: an exception from here would end the process.
+        std::fprintf(stderr,
+                     "cannot wait for signals: %s; %s no longer acted on, SIGTERM still ends the process\n",
+                     std::generic_category().message(error).c_str(),
+                     reopen ? "SIGQUIT and SIGUSR1 are" : "SIGQUIT is");
+        return;
       }
       if (taken == SIGUSR1) {
-        reopen();
+        try {
+          reopen();
+        } catch (const std::exception& failure) {
+          // No reason to end the server; the next SIGUSR1 tries again.
+          std::fprintf(stderr, "cannot reopen the access log on SIGUSR1: %s\n", failure.what());
+        }
       } else if (first_stop) {
         drain->begin();
         first_stop = false;
